The review state's tests say too little about its change signals, and screens depend on those signals to refresh. The settled-record test adds five signals into one total, so a signal sent twice can hide one that never came. It does not watch the signals for the deny count, the default policy or the recording start. The filter-switch test watches just the phase signal. Please make the tests tell the signals apart, check that a changed value announces itself, and check that the headline, detail and sidebar line are already current when the phase signal arrives.

The screens that show the review state follow its signals. `SilentMode` declares eight of them, each sent after every assignment, and its three texts have no signal of their own: they are declared to follow `phaseChanged`. A value that changes without its signal leaves an old number on screen, although the getter is right. Most assertions read getters, so signals need checks of their own.

The weakest check is the one in the settled-record test. It connects `phaseChanged`, `appsChanged`, `connectionsChanged`, `undecidedAppsChanged` and `unsignedAppsChanged` to the same integer, `published`, and after a rule is added it expects that integer to be 5. The comment reads this as one emission for each connected signal, but the assertion only establishes the sum.

A concrete case shows the difference. Suppose adding the deny rule sends `phaseChanged` twice and `appsChanged` not at all, while the other three are sent once. The present lines count 2 + 0 + 1 + 1 + 1 = 5 and pass. With counts kept by name, "phase" gives 2 and "apps" gives 0, both are compared with 1, and the test fails twice, naming the two signals that are wrong.

The same test leaves out `denyRulesChanged`, even though the rule it adds is a deny rule and the next assertion reads `denyRules()` as 1. The value that actually changes is therefore the one whose signal is not watched. I want it in the list next to the other five. One rule change leads to one recompute, as the single phase emission indicates, so one emission is the right expectation for the deny count as well.

The filter-switch test has a similar gap. Its comment says that there is one signal without a recompute behind it, but only `phaseChanged` is connected. If the switch did start a full recompute, `phaseChanged` would still be sent once, `textsChanged` would be 1 and the test would pass. Comparing the whole set of counts with a single "phase" entry of 1 makes the assertion say what the comment says. I check the switch back to off the same way, because it changes the detail too.

To do this I add a small helper, `SignalCounts`, which connects to all eight signals of a mode and counts each one under the name of its value. `take()` returns the counts so far and starts again from nothing, so a test can look at one step at a time. A signal that was not sent has no entry, which makes "nothing was sent" a comparison with an empty map, and a failure prints the names of whatever did arrive.

I considered using a separate integer for each signal in each test. That needs no new class, but it repeats the connections in four tests and makes it easy to forget a signal, which is how the present gaps look. Qt's own signal spy would need a further Qt module in the test build, and I don't know whether this target links it. A map and `QObject::connect` are enough here.

Lifetime needs some care, because the connected lambda writes into the helper. The connections use a `QObject` member of the helper as their context, so they end when the helper does and cannot write into a dead map. That member is declared after the map and is therefore destroyed before it. In these tests the mode is made first and outlives the helper anyway, but the class should not depend on that order.

The warm-up test has a comment worth pinning as well. It says that the poll at 899 s must be handled although the flow is unchanged, yet the only assertion after it is that the phase is still `warmingUp`, which also holds if the poll is ignored. Since a recompute ends by assigning the phase, a phase signal after that poll shows that it was worked through. I ask for at least one, because the point is that the poll is handled and not how many assignments that takes.

Next I want one test in which each of the eight values changes at least once and its own signal is expected. The first flow starts the recording and changes the phase, the apps, the connections and the undecided count. An additional unsigned program changes the unsigned count and the connections. A deny rule on the app changes the deny count, the undecided count and the phase, and the switch to lockdown changes the default policy.

In that test I also ask for at least one emission instead of exactly one. The header promises a signal after every assignment, also of an unchanged value, so a harmless second assignment would not break a screen. The exact counts belong in the settled-record and filter-switch tests, whose comments already state them. For the same reason the new test does not object to signals of values that stay the same, because those are allowed.

The texts need a different test, because for them the moment matters. If the phase were assigned before the connection count, a screen reading the detail on `phaseChanged` would show the old count and not be told again, while a getter read after the call would look correct. The test therefore keeps what a handler of `phaseChanged` last read, and after each change compares it with a fresh reading of all three texts. It also requires the stored texts to differ from before the step, so a change that sends no signal cannot pass.

The steps are chosen so that the phase often stays the same while the wording moves. With the recording 1000 s old, one undecided app and then two both give `readyToReview`, but the sidebar line goes from 1 to 2 to review. The filter switch, a deny rule for the first app and lockdown change the wording further, then a decision on the second app leaves nothing undecided, and an empty snapshot brings the state back to idle. The clock does not move in between, so the recording stamp cannot cause a difference.

The new expectations rest on what the header and the comments in these tests state, so I expect them to hold for the program as it is, and only this test code changes. The checks that exist now are kept in an equal or stricter form: no signals after a poll that only moves traffic figures, now over eight signals instead of five, one emission each after a rule change, and one phase signal when the filter comes on. The log assertion in the settled-record test stays as it is.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "app/services/diagnostics/log_capture.hpp"
 #include "app/services/review/fake_feed.hpp"
 #include "app/services/rules/rules_test_support.hpp"
@@ -37,6 +42,33 @@
 shared::SharedFlow unsignedFlow(std::uint64_t id, std::string name) {
     return liveFlow(id, std::move(name), std::nullopt, "h", "10.0.0.1", 443, "allowed");
 }
+
+// Counts each signal of a mode under the name of its value, from the time this object is made. In
+// one common sum, a signal sent twice would hide another that is missing.
+class SignalCounts {
+public:
+    using Counts = std::map<std::string, int>;
+
+    explicit SignalCounts(const SilentMode& mode) {
+        const std::pair<const char*, void (SilentMode::*)()> all[] = {
+            {"phase", &SilentMode::phaseChanged},                 {"apps", &SilentMode::appsChanged},
+            {"connections", &SilentMode::connectionsChanged},     {"undecidedApps", &SilentMode::undecidedAppsChanged},
+            {"defaultPolicy", &SilentMode::defaultPolicyChanged}, {"denyRules", &SilentMode::denyRulesChanged},
+            {"unsignedApps", &SilentMode::unsignedAppsChanged},   {"observingSince", &SilentMode::observingSinceChanged},
+        };
+        for (const auto& [name, signal] : all) {
+            QObject::connect(&mode, signal, &receiver_, [this, key = std::string(name)] { ++counts_[key]; });
+        }
+    }
+
+    // The counts since the last call. A signal that was not sent has no entry.
+    Counts take() { return std::exchange(counts_, {}); }
+
+private:
+    Counts counts_;
+    // Ends the connections along with this object.
+    QObject receiver_;
+};
 
 class SilentModeTest : public ::testing::Test {
 protected:
@@ -110,11 +142,14 @@
 
     // The warm-up ends with the first poll after 900 s, unchanged flows or not.
     world_.clock->advance(899s);
+    SignalCounts sent(*mode);
     // The same flow again, yet it must be handled: warmingUp is not a settled phase, so apply()
     // does not compare fingerprints. One more second brings the elapsed time to exactly 900 s,
     // which is no longer below the limit.
     feed_.publish({signedFlow(1, "Tool", "com.example.tool")});
     EXPECT_EQ(mode->phase(), Phase::warmingUp);
+    // The phase would read the same had the poll been ignored; its signal shows that it was not.
+    EXPECT_GE(sent.take()["phase"], 1);
     world_.clock->advance(1s);
     feed_.publish({signedFlow(1, "Tool", "com.example.tool")});
     EXPECT_EQ(mode->phase(), Phase::readyToReview);
@@ -246,16 +281,17 @@
         EXPECT_EQ(mode->detail().find("BLOCKED"), std::string::npos);
     }
 
-    int textsChanged = 0;
-    // Connected after the table, so the count covers the filter switch alone: one signal, without
-    // a recompute behind it.
-    QObject::connect(mode.get(), &SilentMode::phaseChanged, [&textsChanged] { ++textsChanged; });
+    // Made after the table, so the counts cover the filter switch alone: the phase signal, which
+    // the texts follow, and no other, since there is no recompute behind it.
+    SignalCounts sent(*mode);
+    const SignalCounts::Counts phaseOnce = {{"phase", 1}};
     mode->setFilterEnforcing(true);
-    EXPECT_EQ(textsChanged, 1);
+    EXPECT_EQ(sent.take(), phaseOnce);
     // The last row left the SilentDeny policy and three deny rules in place, which both remaining
     // texts rely on.
     EXPECT_TRUE(mode->detail().ends_with("your rules file sets the default to lockdown.")) << mode->detail();
     mode->setFilterEnforcing(false);
+    EXPECT_EQ(sent.take(), phaseOnce);
     EXPECT_TRUE(mode->detail().ends_with("Your 3 deny rules apply once it is on.")) << mode->detail();
 }
 
@@ -386,29 +422,84 @@
     feed_.publish({flow});
     ASSERT_EQ(mode->phase(), Phase::caughtUp);
 
-    int published = 0;
-    // Connected after the record has settled, so signals from the setup are not counted.
-    for (const auto signal : {&SilentMode::phaseChanged, &SilentMode::appsChanged, &SilentMode::connectionsChanged,
-                              &SilentMode::undecidedAppsChanged, &SilentMode::unsignedAppsChanged}) {
-        QObject::connect(mode.get(), signal, [&] { ++published; });
-    }
+    // Made after the record has settled, so signals from the setup are not counted.
+    SignalCounts sent(*mode);
     // Traffic figures and the last-seen time do not enter the fingerprint, so apply() returns
     // before any signal.
     flow.bytesIn += 5000;
     flow.lastSeenMs += 2000;
     feed_.publish({flow});
-    EXPECT_EQ(published, 0);
+    EXPECT_EQ(sent.take(), SignalCounts::Counts{});
 
     // A rules change always recomputes and assigns every property, even
     // when the phase stays and nothing is logged.
     const auto lines = capture_.messages().size();
     rules_->add(signature("com.example.other", any(), false));
-    // One emission for each of the five connected signals; the deny rule concerns an app outside
-    // the record, so the phase stays caughtUp and no log line is added.
-    EXPECT_EQ(published, 5);
+    // One recompute, so one emission of each; the deny rule concerns an app outside the record, so
+    // the phase stays caughtUp and no log line is added.
+    auto afterRule = sent.take();
+    for (const char* name : {"phase", "apps", "connections", "undecidedApps", "unsignedApps", "denyRules"}) {
+        EXPECT_EQ(afterRule[name], 1) << name;
+    }
     EXPECT_EQ(mode->denyRules(), 1);
     EXPECT_EQ(capture_.messages().size(), lines);
 }
 
+// A screen reads a value again only on that value's signal. Signals of values that stay the same
+// are allowed, so only the changed ones are looked at.
+TEST_F(SilentModeTest, EachChangedValueSendsItsOwnSignal) {
+    const auto mode = make();
+    SignalCounts sent(*mode);
+    const auto tool = signedFlow(1, "Tool", "com.example.tool");
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"first flow", [&] { feed_.publish({tool}); },
+         {"observingSince", "phase", "apps", "connections", "undecidedApps"}},
+        {"unsigned program", [&] { feed_.publish({tool, unsignedFlow(2, "backupd")}); },
+         {"unsignedApps", "connections"}},
+        {"deny rule", [&] { rules_->add(signature("com.example.tool", any(), false)); },
+         {"denyRules", "undecidedApps", "phase"}},
+        {"lockdown", [&] { rules_->setDefaultPolicy(nerit::DefaultPolicyKind::SilentDeny); }, {"defaultPolicy"}},
+    };
+    for (const auto& c : cases) {
+        c.apply();
+        auto counts = sent.take();
+        for (const auto& name : c.changed) EXPECT_GE(counts[name], 1) << c.what << ": " << name;
+    }
+}
+
+// The texts have no signal of their own and are read again on the phase signal, so they must be
+// final when it is sent, also where the phase itself stays the same.
+TEST_F(SilentModeTest, TextsReadOnThePhaseSignalAreCurrent) {
+    recordingSince(1000s);
+    const auto mode = make();
+    const auto read = [&mode] {
+        return std::vector<std::string>{mode->headlineText().toStdString(), mode->detailText().toStdString(),
+                                        mode->sidebarLineText().toStdString()};
+    };
+    auto shown = read();
+    QObject::connect(mode.get(), &SilentMode::phaseChanged, [&] { shown = read(); });
+    const auto alpha = signedFlow(1, "Alpha", "com.example.alpha");
+    const auto beta = signedFlow(2, "Beta", "com.example.beta");
+    const std::function<void()> changes[] = {
+        [&] { feed_.publish({alpha}); },
+        [&] { feed_.publish({alpha, beta}); },
+        [&] { mode->setFilterEnforcing(true); },
+        [&] { rules_->add(signature("com.example.alpha", any(), false)); },
+        [&] { rules_->setDefaultPolicy(nerit::DefaultPolicyKind::SilentDeny); },
+        [&] { rules_->add(signature("com.example.beta", any(), true)); },
+        [&] { feed_.publish({}); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const auto before = shown;
+        changes[i]();
+        EXPECT_NE(shown, before) << "change " << i;
+        EXPECT_EQ(shown, read()) << "change " << i;
+    }
+}
+
 }  // namespace
 }  // namespace brackenfold::app
